The day-file fault tests spend much of their setup on repeated work. Each test builds the same three-day card from scratch with atomic, synced writes and scans it again. The shortened-file test builds a second full card, only to overwrite one of its days. The content is the same for every export, so running the tests for the logbook, KML and stop-list exports repeats all of it. Please make the setup do this work once per test program run. Each test must still have its own files to damage, and every present check must stay.

The hot path here is the setup, not the assertions. The `DayFileFaults` constructor runs before every test and calls `faults::make_fault_card(card_)`. Each test body then calls `scan(card_)`, which goes through `app::scan_card` for the whole card. Neither step depends on the export under test, so all instances of the suite produce the same bytes and the same rows.

The cost lies mainly in how the card is written. `make_fault_card` saves three day files and an `_image.inf`, and all four go through the program's atomic writer, which flushes, syncs and renames. That is right for a user's output, but a scratch card that is deleted at the end of a test gains nothing from it. On a real disk a sync probably takes far longer than encoding 240 fixes.

`ShortenedDayFileIsReadAsFarAsItGoes` is worse. After the constructor's four atomic writes, it calls `make_fault_card(short_card)` for four more, and then `write_fault_day` replaces `110309.GPS` with a 100-fix version. That makes nine atomic writes before its first export, and one of them produces a full middle day that is discarded at once.

With both tests run for the three exports in one process, the cards cost 39 atomic writes: four for each of three removed-file tests and nine for each of three shortened-file tests. The removed-file tests add three more for the `previous output\n` file. Under the new code the same run needs four atomic writes for the card and one for the short day, five in all, and one scan instead of six.

I want the card built and scanned once, with its files kept in memory as a map from name to bytes. Each test then writes those bytes into its own folder with the plain `write_file` helper from the test support code. The removed-file test unlinks a file and the shortened-file test resizes one, so private files on disk remain necessary. Only the generation and the scan can be shared.

A shared folder on disk, copied for each test, would also work, but it has to live as long as the test program, and a test that used the wrong path could damage it for the tests after it. Const bytes in memory cannot be changed that way, and the temporary folder used to build them disappears as soon as they are read. The memory cost is trivial: a full day is 32 + 240 * 24 = 5792 bytes, and there are three of them.

For the sharing itself I prefer function-local statics to `SetUpTestSuite`. They are built on first use, so a filtered run that contains only the removed-file test never makes the short day. If building throws, the static stays uninitialised, and the next test tries again and fails with the same exception. With a suite-level setup I would have to hold a pointer and think about tests that run after a failed setup.

Sharing the rows is safe because a `GridRow` holds texts, a summary and a date, but no folder. The exports receive the folder separately as `card`, so rows scanned from the temporary card describe a test's own copy equally well. The premise of the tests also holds: the scan sees three complete days, and the damage comes afterwards. The exports take the rows by const reference, so nothing can alter them between tests.

The check on the number of rows needs some care. Today it sits in `scan`, so each test makes it. If it moved into the one-time initialisation, a failure would be charged to whichever test ran first. I therefore keep it in a fixture accessor that every test calls, so a wrong count still fails each test with the same comparison against `std::size(faults::kCardDays)`.

The short day must still come from `write_fault_day` with 100 records, not from truncating the full day's bytes in memory. The test compares a file cut with `fs::resize_file` against a file the writer made that short. If both sides came from truncation, the comparison would prove much less. As a concrete case, the writer's file is 32 + 100 * 24 = 2432 bytes, and the resized `110309.GPS` in `card_` is the same size. Both facts hold before and after the change; only the number of times the short file is generated differs.

I read the generated files back with `read_whole_file`, which throws on failure, and not with the support reader, which returns an empty string for an unreadable file. An empty day file is a legal input for these exports, so a silent read failure could make the tests exercise the wrong card. For the same reason I replace the middle day through `at`, which throws if the card has no `110309.GPS`, where `operator[]` would quietly add a fourth day.

The previous output in the removed-file test can use the plain write too. The test needs a file with known content at the target path before the export starts; how it got there does not matter. What is being tested is the export's own handling of its target, and the checks on the content and on the folder's entries are unaffected. After that nothing here calls `write_file_atomically` directly, so the include for it can go, while `<map>`, `<string>` and `<vector>` are now named explicitly.

If a runner starts a separate process for every test, there is less to share but still no loss in synced writes. The removed-file test goes from five atomic setup writes to four, and the shortened-file test from nine to five, in exchange for a few small unsynced writes. No new case is needed to pin this down. The existing assertions on the error text, the preserved output, the equality with the short card's export and the three odd sizes already cover the behaviour, and they should pass in any order and under any filter, since no test depends on what another leaves behind.

@@ -2,15 +2,19 @@
 // one shortened. A removed file stops the export with its name and the
 // system's message, and the previous output stays; a shortened file is read
 // as far as it goes, as if the tracker had written only that much.
+// The card is the same for every test, so it is made and scanned once and
+// its files are kept in memory; each test damages files of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/card_scan.h"
 #include "app/languages.h"
-#include "common/atomic_file.h"
 #include "common/file_system.h"
 #include "common/io_error.h"
 #include "export/kml/kml_export.h"
@@ -24,6 +28,7 @@
 using namespace tripdesk;
 using tripdesk::testing::folder_entries;
 using tripdesk::testing::TempFolder;
+using tripdesk::testing::write_file;
 
 namespace {
 
@@ -76,22 +81,71 @@
      }},
 };
 
+// The files of a card held in memory: name to bytes.
+using CardFiles = std::map<std::string, std::string>;
+
+struct ScannedCard {
+    CardFiles files;
+    std::vector<app::GridRow> rows;
+};
+
+// The grid of the card as the main window scans it.
+std::vector<app::GridRow> scan(const std::string& folder) {
+    app::ScanRequest request;
+    request.folder = folder;
+    request.year = 2009;
+    request.month = 3;
+    NoProgress progress;
+    return app::scan_card(request, progress).rows;
+}
+
+// `folder` ends with "/", here and in write_card.
+CardFiles read_card(const std::string& folder) {
+    CardFiles files;
+    for (const auto& name : folder_entries(folder)) files[name] = read_whole_file(folder + name);
+    return files;
+}
+
+// Plain writes: a test's scratch card need not be synced to the disk.
+void write_card(const CardFiles& files, const std::string& folder) {
+    for (const auto& [name, bytes] : files) write_file(folder + name, bytes);
+}
+
+// The whole fault card and its grid, made on first use.
+const ScannedCard& scanned_card() {
+    static const ScannedCard card = [] {
+        TempFolder scratch;
+        faults::make_fault_card(scratch.path());
+        return ScannedCard{read_card(scratch.path()), scan(scratch.path())};
+    }();
+    return card;
+}
+
+// The same card with the middle day written with its first 100 fixes only,
+// made on first use.
+const CardFiles& card_with_short_day() {
+    static const CardFiles files = [] {
+        TempFolder scratch;
+        const std::string day = scratch.file("110309.GPS");
+        faults::write_fault_day(day, 11, 100);
+        CardFiles shortened = scanned_card().files;
+        shortened.at("110309.GPS") = read_whole_file(day);
+        return shortened;
+    }();
+    return files;
+}
+
 class DayFileFaults : public ::testing::TestWithParam<ExportCase> {
 protected:
     DayFileFaults() {
         card_ = scratch_.folder("card") + "/";
-        faults::make_fault_card(card_);
+        write_card(scanned_card().files, card_);
         out_ = scratch_.folder("out");
     }
 
-    // The grid of the card as the main window scans it.
-    std::vector<app::GridRow> scan(const std::string& folder) {
-        app::ScanRequest request;
-        request.folder = folder;
-        request.year = 2009;
-        request.month = 3;
-        NoProgress progress;
-        auto rows = app::scan_card(request, progress).rows;
+    // The grid of the card as scanned before the test changes its files.
+    const std::vector<app::GridRow>& scanned_rows() {
+        const auto& rows = scanned_card().rows;
         EXPECT_EQ(rows.size(), std::size(faults::kCardDays));
         return rows;
     }
@@ -102,9 +156,9 @@
 };
 
 TEST_P(DayFileFaults, RemovedDayFileStopsTheExportAndKeepsThePreviousOutput) {
-    const auto rows = scan(card_);
+    const auto& rows = scanned_rows();
     const std::string out = out_ + "/export" + GetParam().extension;
-    write_file_atomically(out, "previous output\n");
+    write_file(out, "previous output\n");
     ASSERT_EQ(::unlink((card_ + "110309.GPS").c_str()), 0);
     try {
         GetParam().run(card_, rows, out);
@@ -118,11 +172,10 @@
 }
 
 TEST_P(DayFileFaults, ShortenedDayFileIsReadAsFarAsItGoes) {
-    const auto rows = scan(card_);
+    const auto& rows = scanned_rows();
     // The same card with the middle day holding its first 100 fixes only.
     const std::string short_card = scratch_.folder("short") + "/";
-    faults::make_fault_card(short_card);
-    faults::write_fault_day(short_card + "110309.GPS", 11, 100);
+    write_card(card_with_short_day(), short_card);
     const std::string cut = out_ + "/cut" + GetParam().extension;
     GetParam().run(short_card, rows, cut);
     const std::string expected = read_whole_file(cut);
